The member dialog tests mostly follow sessions that end in a save. Cancelling the dialog, answering No to the update question and pressing Edit on an empty list go unchecked. Few refused fields are covered, and no test reopens a saved member to compare it with what was typed. The salon sorting checks use two salons, whose date order equals their descending name order, so a broken return to date order could pass. Please cover these cases, along with the double-click on a listed camera, so that losing or wrongly saving a member's data is noticed.

The weakest existing check is the salon sorting in the edit test. It seeds Beta Salon in March and Alpha Salon in September, clicks the name header twice and then the date header. After the second name click the expected list is Beta, Alpha, and after the date click it is again Beta, Alpha. The two orders coincide, so the last row comparison cannot show that anything was sorted again.

Concretely, suppose the dialog reacted to the date header by changing only the sort indicator and left the rows alone. Under the present lines the list would still read Beta, Alpha and the indicator would be ascending, so both expectations would hold. A third salon fixes this, provided its date and name separate the three orders.

I choose Gamma Salon on 1 May 2025. Date order becomes Beta, Gamma, Alpha, ascending name order becomes Alpha, Beta, Gamma, and descending name order becomes Gamma, Beta, Alpha. A dialog that ignored the date click would now leave Gamma, Beta, Alpha where Beta, Gamma, Alpha is expected, and the test would fail. Another salon seems better than an extra assertion, because each existing comparison becomes stronger without a new mechanism.

The edit test also ends with a single scripted Yes to the update question. The No answer matters just as much, because the user expects to go on typing. The member checks return no field to focus when a question is answered No, so the test should only require that the dialog stays visible and still holds the typed first name. The same session can then continue with Yes, and the existing acceptance checks remain valid.

The dialog also emits `CameraDoubleClicked` with the member and the make and model as listed. I want to drive it with mouse events on the list's viewport and not by emitting a signal of the tree by hand. The test then does not depend on which tree signal the dialog is connected to. The item view reports a double-click only on an index that was pressed before, so the helper sends press, release, double-click and release.

The expected camera texts come from the list itself, through `Column`. That states the contract directly: whatever the row shows is what the signal carries. The first row has an ordinary make, and the third is the one whose make is listed as UNKNOWN, so both forms are covered. The helper scrolls to the row before it computes the position, in case the list is too short to show three rows at once.

The page-action test has a local lambda, `fill`, which waits for the modal dialog, provokes a refusal and then finishes with OK. Cancelling needs the same waiting but none of the OK presses. I therefore want the waiting in a helper of its own, `WhenDialogOpens`, with `fill` keeping only its two OK presses. Copying the timer and the cast into a second test would work too, but would leave two versions of the most delicate part.

Lifetime needs care there. The `typing` parameter of `fill` is a reference to a temporary, while the callback runs later inside the modal loop. The inner lambda must go on capturing it by value, and the helper must move its own callback into the timer. The comment has to keep explaining this, because a capture by reference would look harmless.

For cancelling, three entry points matter. `RunMemberDialog` should give no values, `btnAddMemClick` should return false without adding a row, and `btnEditMemClick` should return false and leave the last name alone. Each dialog gets the last name Brown typed before `btnCancel` is pressed, so a cancelled session that saved anyway would show. With Smith seeded, the expected result is one row, still Smith.

The same test can begin on the empty table, where Edit should report "No members to View/Edit." and return false. It also counts calls to `refreshMemberList` and expects none. The hooks are meant for the main window once tables have changed, and here no operation changes a table. The single directly seeded row does not pass through the hooks, so it does not disturb the count.

Refusals deserve a test in which only one value is wrong at a time. The result then does not depend on the order of the checks, which I do not want to fix here. An empty last name, an e-mail text without an at sign, a mobile number that does not begin with 0 and a nine-digit alternate number cover four boxes. For each, the test checks visibility, a new message, the widget returned by `FieldWidget` and the actual focus.

The mobile number 1821234567 is a useful example, because it has ten digits and fails only on its first digit. A check that merely counted digits would accept it, while the program's rule is ten digits beginning with "0". The alternate number 021765432 is the opposite case: the first digit is right but the length is nine. Typing one more digit makes it valid, and the final OK must then close the dialog with `Accepted`. I assert exact message texts only for the last name and the mobile number, whose wording I know.

The reopening test fills an add dialog, passes its values through `AddMember` and opens an edit dialog on the saved row. It compares names, both phone numbers, rating, fee, both dates, the committee box, username, website ID and birthday. The username is typed as " janvw " with a space on each side. `Values` should return it untrimmed, and the reopened dialog should show "janvw", which pins down that trimming belongs to the record writer.

I choose values unlike the likely defaults, such as Master for the rating, 275 for the fee and 31 December for the birthday. A field that was silently skipped would then probably differ from what was typed. The e-mail box stays out of the reopening comparison and is covered only by its refusal. No program code has to change, but the opening comment and the salon comment do, since they describe what the tests seed and cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the member dialog in add and edit sessions and the page actions that open it modally.
+ * Checks the member dialog in add and edit sessions and the page actions that open it modally, for
+ * sessions that are saved as well as for those refused, declined or cancelled.
  * MembersUiApp creates and saves the members, entries, cameras and salon-members tables, and its
  * helpers seed a member with cameras and salon rows. The dialog only validates and gathers values.
  * AddMember or the page's click handlers write those values to the table, and refreshMemberList is
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -75,6 +77,39 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Double-clicks a top-level row in its first column with mouse events. The view reports a double-click
+// only on an index that was pressed before, so the whole sequence is sent.
+void DoubleClickRow(QTreeWidget* t, int row) {
+    const QModelIndex index = t->model()->index(row, 0);
+    t->scrollTo(index);
+    const QPoint at = t->visualRect(index).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, t->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(t->viewport(), &event);
+    }
+}
+
+// Presses OK and expects a message, the dialog still open and the focus on the refused field's box.
+void ExpectRefused(MembersUiApp& app, TfrmMembers& dlg, MemberField field, QWidget* box) {
+    const auto before = app.ui.Messages().size();
+    dlg.btnOK->click();
+    EXPECT_GT(app.ui.Messages().size(), before);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.FieldWidget(field), box);
+    EXPECT_EQ(dlg.focusWidget(), box);
+}
+
+// Runs `act` on the member dialog once it is open modally.
+void WhenDialogOpens(std::function<void(TfrmMembers&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dlg = qobject_cast<TfrmMembers*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
 }
 
 // Saves a picture only when ARVELLE_SNAPSHOTS is set.
@@ -174,6 +209,78 @@
     EXPECT_EQ(dlg.edtEntryName->text(), "");
 }
 
+TEST(TfrmMembers, RefusedFieldsKeepTheDialogOpenAndTakeTheFocus) {
+    MembersUiApp app;
+    TfrmMembers dlg(*app.ctx, NewMemberSession(*app.ctx));
+    dlg.show();
+    // Only one value is wrong at each step, so the order of the checks does not matter.
+    dlg.edtFirstName->setText("Jan");
+    ExpectRefused(app, dlg, MemberField::LastName, dlg.edtLastName);
+    EXPECT_EQ(app.ui.LastMessage(), "Please capture a Last Name.");
+    dlg.edtLastName->setText("Van Wyk");
+
+    dlg.edtEMail->setText("no at sign");
+    ExpectRefused(app, dlg, MemberField::EMail, dlg.edtEMail);
+    dlg.edtEMail->clear();
+
+    // Ten digits, but the first is not 0.
+    Typed(dlg.edtPhoneCell, "1821234567");
+    ExpectRefused(app, dlg, MemberField::PhoneCell, dlg.edtPhoneCell);
+    EXPECT_EQ(app.ui.LastMessage(), "Please capture a valid Mobile Phone Number.");
+    dlg.edtPhoneCell->clear();
+
+    // Nine digits; the tenth makes the number valid.
+    Typed(dlg.edtPhoneAlt, "021765432");
+    ExpectRefused(app, dlg, MemberField::PhoneAlt, dlg.edtPhoneAlt);
+    Typed(dlg.edtPhoneAlt, "1");
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(TfrmMembers, ReopenedMemberShowsWhatWasTyped) {
+    MembersUiApp app;
+    TfrmMembers add(*app.ctx, NewMemberSession(*app.ctx));
+    add.edtLastName->setText("Van Wyk");
+    add.edtFirstName->setText("Jan");
+    add.edtPhoneCell->setText("0821234567");
+    add.edtPhoneAlt->setText("0217654321");
+    add.cmbRating->setCurrentText("Master");
+    add.chkMembershipPD->setChecked(true);
+    add.valMemShipFeeAmount->setValue(275);
+    add.dtMemShipDatePaid->setDate(QDate(2026, 2, 10));
+    add.dtMemShipDateExp->setDate(QDate(2027, 1, 31));
+    add.chkCommittee->setChecked(true);
+    add.edtUsername->setText(" janvw ");
+    add.edtWebID->setText("1234");
+    add.cmbBirthDayDay->setCurrentText("31");
+    add.cmbBirthDayMonth->setCurrentIndex(12);
+
+    const MemberValues values = add.Values();
+    EXPECT_EQ(values.rating, "M");
+    EXPECT_EQ(values.birthDay, 31);
+    EXPECT_EQ(values.birthMonth, 12);
+    // The dialog returns the text as typed; the record writer trims it.
+    EXPECT_EQ(values.username, " janvw ");
+    ASSERT_TRUE(AddMember(*app.ctx, [&](const MemberDialogSession&) { return std::optional(values); }));
+
+    TfrmMembers edit(*app.ctx, EditMemberSession(*app.ctx));
+    EXPECT_EQ(edit.MemberId(), app.ctx->db.members.AsInt("MemberID"));
+    EXPECT_EQ(edit.edtLastName->text(), "Van Wyk");
+    EXPECT_EQ(edit.edtFirstName->text(), "Jan");
+    EXPECT_EQ(edit.edtPhoneCell->text(), "0821234567");
+    EXPECT_EQ(edit.edtPhoneAlt->text(), "0217654321");
+    EXPECT_EQ(edit.cmbRating->currentText(), "Master");
+    EXPECT_TRUE(edit.chkMembershipPD->isChecked());
+    EXPECT_DOUBLE_EQ(edit.valMemShipFeeAmount->value(), 275);
+    EXPECT_EQ(edit.dtMemShipDatePaid->date(), QDate(2026, 2, 10));
+    EXPECT_EQ(edit.dtMemShipDateExp->date(), QDate(2027, 1, 31));
+    EXPECT_TRUE(edit.chkCommittee->isChecked());
+    EXPECT_EQ(edit.edtUsername->text(), "janvw");
+    EXPECT_EQ(edit.edtWebID->text(), "1234");
+    EXPECT_EQ(edit.cmbBirthDayDay->currentText(), "31");
+    EXPECT_EQ(edit.cmbBirthDayMonth->currentIndex(), 12);
+}
+
 TEST(TfrmMembers, EditShowsTheMembersDetailsCamerasAndSalons) {
     MembersUiApp app;
     const qint64 id = app.AddMemberRow("Smith", "Anna");
@@ -182,8 +289,9 @@
     app.AddCamera(id, "Canon", "EOS R5", 1);
     app.AddSalon(id, "Beta Salon", QDate(2025, 3, 1));
     app.AddSalon(id, "Alpha Salon", QDate(2025, 9, 1));
-    // Salons are ordered by date before the session is built, so Beta (March) lists before Alpha
-    // (September).
+    app.AddSalon(id, "Gamma Salon", QDate(2025, 5, 1));
+    // Salons are ordered by date before the session is built, so Beta (March) lists first, then Gamma
+    // (May) and Alpha (September). Date order thus differs from both name orders checked below.
     app.ctx->db.salonMembers.SetOrder("SalDate", SortDirection::Ascending);
     app.ctx->db.members.Locate({{"MemberID", id}});
     const MemberDialogSession session = EditMemberSession(*app.ctx);
@@ -206,27 +314,46 @@
     // in capitals.
     EXPECT_EQ(Column(dlg.lstCameras, 0), QStringList({"Canon", "NIKON", "UNKNOWN"}));
     EXPECT_EQ(Column(dlg.lstCameras, 1), QStringList({"EOS R5", "D850", "UNKNOWN"}));
-    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Beta Salon", "Alpha Salon"}));
+    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Beta Salon", "Gamma Salon", "Alpha Salon"}));
     // The Date header starts bold as the sorted column.
     EXPECT_TRUE(dlg.lstSalons->headerItem()->font(0).bold());
 
     // Salon Name: ascending, then descending; Date again starts ascending.
     Q_EMIT dlg.lstSalons->header()->sectionClicked(1);
-    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Alpha Salon", "Beta Salon"}));
+    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Alpha Salon", "Beta Salon", "Gamma Salon"}));
     EXPECT_TRUE(dlg.lstSalons->headerItem()->font(1).bold());
     EXPECT_FALSE(dlg.lstSalons->headerItem()->font(0).bold());
     // A second click on the same column reverses the order.
     Q_EMIT dlg.lstSalons->header()->sectionClicked(1);
-    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Beta Salon", "Alpha Salon"}));
+    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Gamma Salon", "Beta Salon", "Alpha Salon"}));
     EXPECT_EQ(dlg.lstSalons->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Switching to Date starts again at ascending, so March's Beta comes first.
     Q_EMIT dlg.lstSalons->header()->sectionClicked(0);
-    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Beta Salon", "Alpha Salon"}));
+    EXPECT_EQ(Column(dlg.lstSalons, 1), QStringList({"Beta Salon", "Gamma Salon", "Alpha Salon"}));
     EXPECT_EQ(dlg.lstSalons->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     Snapshot(dlg, "member-edit");
 
-    // Only the letter case of her own name changes: accepted after the question.
+    // A double-clicked camera is announced with the member and the make and model as listed; the third
+    // row is the unknown one.
+    const QStringList makes = Column(dlg.lstCameras, 0);
+    const QStringList models = Column(dlg.lstCameras, 1);
+    QStringList announced;
+    QObject::connect(&dlg, &TfrmMembers::CameraDoubleClicked,
+                     [&](qint64 memberId, const QString& make, const QString& model) {
+                         EXPECT_EQ(memberId, id);
+                         announced << make << model;
+                     });
+    DoubleClickRow(dlg.lstCameras, 0);
+    DoubleClickRow(dlg.lstCameras, 2);
+    EXPECT_EQ(announced, QStringList({makes.value(0), models.value(0), makes.value(2), models.value(2)}));
+
+    // Only the letter case of her own name changes. Answering No to the question keeps the dialog open
+    // with what was typed; answering Yes accepts it.
     dlg.edtFirstName->setText("ANNA");
+    app.ui.Answer(MsgButton::No);
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.edtFirstName->text(), "ANNA");
     app.ui.Answer(MsgButton::Yes);
     dlg.btnOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -237,18 +364,16 @@
     MembersUiApp app;
     app.ctx->db.members.SetOrder("LastName;FirstName", SortDirection::Ascending);
     // Fills the open dialog once it runs modally, pressing OK twice: the first is refused.
-    auto fill = [&](const std::function<void(TfrmMembers&)>& typing) {
-        // typing is copied into the timer lambda, because fill's reference parameter is gone by
-        // the time the timer fires inside the modal loop. Clearing the last name first makes the
-        // first OK fail.
-        QTimer::singleShot(0, [&, typing] {
-            auto* dlg = qobject_cast<TfrmMembers*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->edtLastName->clear();
-            dlg->btnOK->click();
-            EXPECT_TRUE(dlg->isVisible());
-            typing(*dlg);
-            dlg->btnOK->click();
+    auto fill = [](const std::function<void(TfrmMembers&)>& typing) {
+        // typing is copied into the inner lambda, because fill's reference parameter is gone by
+        // the time the dialog runs its modal loop. Clearing the last name first makes the first OK
+        // fail.
+        WhenDialogOpens([typing](TfrmMembers& dlg) {
+            dlg.edtLastName->clear();
+            dlg.btnOK->click();
+            EXPECT_TRUE(dlg.isVisible());
+            typing(dlg);
+            dlg.btnOK->click();
         });
     };
     fill([](TfrmMembers& d) {
@@ -275,3 +400,31 @@
     // The entry name was rebuilt from the new last name.
     EXPECT_EQ(saved.AsString("EntryName"), "smith-brown anna");
 }
+
+TEST(TfrmMembers, CancelLeavesTheTableAsItWas) {
+    MembersUiApp app;
+    Table& m = app.ctx->db.members;
+    int refreshed = 0;
+    MemberListHooks hooks;
+    hooks.refreshMemberList = [&] { ++refreshed; };
+    // With no members there is nothing to edit, and no dialog opens.
+    EXPECT_FALSE(btnEditMemClick(*app.ctx, nullptr, hooks));
+    EXPECT_EQ(app.ui.LastMessage(), "No members to View/Edit.");
+
+    const qint64 id = app.AddMemberRow("Smith", "Anna");
+    auto typeAndCancel = [](TfrmMembers& d) {
+        d.edtLastName->setText("Brown");
+        d.btnCancel->click();
+    };
+    WhenDialogOpens(typeAndCancel);
+    EXPECT_FALSE(RunMemberDialog(*app.ctx, NewMemberSession(*app.ctx), nullptr).has_value());
+    WhenDialogOpens(typeAndCancel);
+    EXPECT_FALSE(btnAddMemClick(*app.ctx, nullptr, hooks));
+    EXPECT_EQ(m.TotalCount(), 1);
+
+    ASSERT_TRUE(m.Locate({{"MemberID", id}}));
+    WhenDialogOpens(typeAndCancel);
+    EXPECT_FALSE(btnEditMemClick(*app.ctx, nullptr, hooks));
+    EXPECT_EQ(m.AsString("LastName"), "Smith");
+    EXPECT_EQ(refreshed, 0);
+}
